When idles are started in one slot faster than their fades finish, the overtaken ones keep playing underneath and pile up without limit. Put a fixed, generous ceiling on how many idles a slot can have fading in, stopping the oldest first, so rapid changes stay affordable.

In the linear and eased branch of Play, each started idle is appended to mFadingIn, and the earlier ones there keep playing until the newest has arrived. They have lost their callbacks, so they cannot become current by themselves. If another idle always starts before the newest one finishes its fade, the list grows by one controller per call, and each of those controllers is a looping chore that still has to be updated and probably mixed.

I want to limit the list where it grows, just before AppendElement. Refusing the new idle would be simpler, but the slot would then show something the dialog has already moved on from. Stopping mpCurrent would not bound the list, and it would take away the pose that shows through while the fades are still weak. The front of mFadingIn is the better choice: it is the oldest entry, so it has the most newer idles layered above it. I set the ceiling at 8, which ordinary dialog should rarely reach. A visible step is still possible if many very slow fades overlap, and I accept that in exchange for a bounded cost.

Suppose nine fading idles are started in a slot and none finishes. Today mFadingIn holds 9 controllers after the ninth call. With the ceiling, the ninth call stops the first controller and takes it out, so the list holds the second to the ninth. With two overlapping fades the size is 2 both before and after the change, and nothing is stopped early.

The room has to be made only after StartIdle has succeeded, so that a chore that cannot play does not cost the slot an idle. I take the oldest controller off the list before calling Stop and hold it in a local Ptr, so it is still referenced during that call. The comment saying that all earlier idles play on until the new one arrives needs correcting. A test should pin down the size at eight and nine starts, that the first controller is the one stopped, and that the newest still becomes current when its fade ends.

@@ -29,6 +29,9 @@
 constexpr float kUnsetTime = -1.0f;
 constexpr int32_t kUnsetPriority = -99999;
 constexpr float kTimeEpsilon = 0.000001f;
+// The most idles one slot has fading in at a time, the newest included. Each of them is a whole
+// chore that plays, so a quick run of changes must not pile them up without end.
+constexpr int kMaxFadingIn = 8;
 
 bool IsSetTime(float time)
 {
@@ -199,8 +202,17 @@
         Ptr<PlaybackController> controller = StartIdle(*chore);
         if (controller == nullptr)
             return;
-        // The current idle and the earlier ones in this list keep playing underneath until this
-        // one has arrived. Having lost their callbacks, they can no longer become current.
+        // A full list makes room from the front: the oldest idle there has the most newer ones
+        // above it, so it is missed the least. This is done only now that the new idle is known
+        // to play.
+        while (mFadingIn.GetSize() >= kMaxFadingIn) {
+            Ptr<PlaybackController> oldest = mFadingIn[0];
+            mFadingIn.RemoveElement(0);
+            oldest->Stop();
+        }
+        // The current idle and the earlier ones left in this list keep playing underneath until
+        // this one has arrived or, for those in the list, until they have to make room. Having
+        // lost their callbacks, they can no longer become current.
         mFadingIn.AppendElement(controller);
         // The hook is in place before the fade starts, so that even a fade ending at once would be
         // noticed.
